The ASF builders for the tag-reader tests accept data that their format cannot hold and say nothing. A value of 70,000 bytes in asfExtendedContent gets a wrapped two-byte length, a sixth text for asfContentDescription disappears, and an asfFile entry that is not exactly one object makes the header's object count wrong. The test then fails in the reader, far from the cause. Lengths and counts too large for their field, surplus texts and incomplete nested objects should each give a warning that says which builder and what is wrong. The bytes must stay as they are today, because tests may want a broken file.

The builders turn the caller's data into length fields with calls such as le(quint64(d.value.size()), 2). The second argument is the width of the field in bytes, and whatever lies above that width is lost. Nothing compares the size with the width, so the caller gets a finished object back whether the length is right or not. The comment at the top of the file even says that the builders check nothing.

The two-byte fields are where this matters most. With a picture of 70,000 bytes as the value of a WM/Picture descriptor, asfExtendedContent writes the length bytes 70 11, which read as 4,464, and then appends all 70,000 bytes. A reader that trusts the length takes 4,464 bytes as the value and looks for the next descriptor in the middle of the picture. The failing check is then about a missing tag or a damaged picture, and the fixture looks innocent.

Texts reach the same limit earlier than their character count suggests, because they are stored as UTF-16 with a terminator. In asfContentDescription a text of 32,766 UTF-16 units takes 65,534 bytes and still fits. One unit more takes 65,536 bytes, and the two-byte length becomes 0. asfCodecList counts units instead of bytes, so there the wrap comes only when the text and its terminator together reach 65,536 units.

Nested objects are the second weak spot. asfFile writes objects.size() as the object count, and its own comment warns that each list entry must be exactly one object or the count is wrong. If somebody joins an object of 104 bytes and one of 96 bytes into a single entry, the header still gets its correct size of 230, but the count says 1. asfHeaderExtension has a related problem: it takes one run of joined objects and writes only their total length, so a truncated last object passes unnoticed.

The third case is smaller. asfContentDescription loops over exactly five texts, so a sixth one is dropped. That is fine as a rule of the format, but a caller who passes six has made a mistake and should hear about it.

I choose qWarning over anything that stops the test or changes the result. Tests of a tag reader have good reasons to build damaged files, and some existing ones probably do. Stopping the program would forbid that. Returning an empty QByteArray would be worse still, since asfFile would count the empty entry and hide the first mistake behind a second one. A warning leaves the bytes exactly as they are and puts the cause in the test output next to the failure.

For the lengths and counts I add sizeField, which compares the size with the width, warns if it does not fit, and then calls le as before. Putting the check into le itself would be shorter, but le knows neither the builder nor the meaning of the number, so its message could only say that some value was too large. It is also used for fixed values such as le(6, 2), which need no check. sizeField takes the builder's name and a description of the field, and for the picture above the message reads "asfExtendedContent: the value length of WM/Picture is 70000, too large for a field of 2 bytes".

The comparison shifts the size right by the field's width in bits and tests whether anything remains. For two bytes, 65,535 leaves nothing and 65,536 leaves 1, so the limit falls exactly where the field ends. A shift by 64 bits would be undefined, but the calls to sizeField use only widths of 2 and 4. The eight-byte size in asfFile keeps its plain le call, because no QByteArray can exceed it.

A descriptor's name is the most useful thing to print, yet the name itself may be what is too long. Printing 40,000 characters into the test log helps nobody, so lengthOf cuts the name to its first 40 characters. That is plenty for names such as WM/Composer.

For nested objects I need to read a size back. An object starts with a GUID of 16 bytes and a size of 8 bytes, so objectSize reads the size at offset 16 with qFromLittleEndian. It returns -1 if fewer than 24 bytes are left, if the stored size is below 24, or if it exceeds what is left. The lower bound also guarantees that the walk in asfHeaderExtension advances by at least 24 bytes each time and therefore ends.

asfFile then compares objectSize of each entry with the entry's length. For the joined entry of 104 and 96 bytes the first object reports 104 while the entry has 200 bytes, so the warning is "asfFile: entry 0, 200 bytes long, is not exactly one object". An empty entry is caught too, because -1 never equals 0; had objectSize returned 0 for a missing object, that case would slip through. In asfHeaderExtension an empty argument stays silent, since an extension without objects is consistent.

Since the calls now carry a builder name and a description, the long concatenations in asfExtendedContent, asfMetadata and asfCodecList become hard to read. I split them into several appends to payload. The order of the fields is the part to be careful with: asfExtendedContent puts the name directly behind its length, while asfMetadata writes the type and the four-byte value length first and the name only after them. Both orders stay as they are.

The remark at the top of the file that the builders check nothing becomes false, so it has to describe the warnings and say that the bytes are still built. The signatures do not change, and callers that pass a metadata object inside asfHeaderExtension or a small picture in asfExtendedContent get the same bytes without a message. A test that passes a deliberately damaged object to asfFile gains a line in its output, which I accept.

Tests of this behaviour should pin down the limits and the silence below them. A value of 65,535 bytes in asfExtendedContent should give no warning and 65,536 should give one, while the same 65,536 bytes in asfMetadata should stay quiet because its value length has four bytes. A joined entry and an empty entry in asfFile should each warn, and so should a sixth text. QTest::ignoreMessage can expect the exact messages, and comparing the returned bytes with a fixed array would confirm that the layout has not moved.

@@ -2,7 +2,9 @@
  * Supplies tag-reader input in two ways: it runs ffmpeg and ffprobe for real media, and it
  * assembles ASF files byte by byte. The ASF builders nest: le and guidBytes encode fields,
  * asfObject puts a GUID and a size before a payload, and asfFile joins finished objects under one
- * header. The builders check nothing, so inconsistent values pass straight into the bytes.
+ * header. A length or count too large for its field, a surplus text and an incomplete nested
+ * object each give a warning, but the bytes are built all the same, so that a test can ask for a
+ * broken file. Other values are not checked.
  */
 #include "support/TagFixtures2.h"
 
@@ -91,6 +93,36 @@
     return bytes;
 }
 
+QByteArray sizeField(const char *builder, const QString &what, qsizetype size, int width)
+{
+    // For a length or count that follows from the caller's data. le drops the bytes above the
+    // width, so 70,000 in two bytes reads as 4,464; the warning names the field where that
+    // happens. The width must stay below 8, or the shift would cover all 64 bits.
+    if ((quint64(size) >> (8 * width)) != 0)
+        qWarning("%s: %s is %lld, too large for a field of %d bytes", builder, qPrintable(what),
+                 qlonglong(size), width);
+    return le(quint64(size), width);
+}
+
+QString lengthOf(const QString &part, const QString &name)
+{
+    // Describes a descriptor's length field for sizeField. The name may itself be the part that
+    // is too long, so its first 40 characters have to do.
+    return QStringLiteral("the %1 length of %2").arg(part, name.left(40));
+}
+
+qsizetype objectSize(const QByteArray &bytes, qsizetype offset)
+{
+    // The size that the object at the offset states for itself, or -1 if no complete object
+    // starts there. The size follows the 16-byte GUID and counts both, so 24 is the least.
+    const qsizetype smallest = 24;
+    const qsizetype left = bytes.size() - offset;
+    if (left < smallest)
+        return -1;
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + offset + 16);
+    return size >= quint64(smallest) && size <= quint64(left) ? qsizetype(size) : -1;
+}
+
 } // namespace
 
 QByteArray asfUtf16z(const QString &text)
@@ -135,13 +167,16 @@
 {
     // All five lengths precede the first text, so the two parts are gathered separately.
     QByteArray lengths, texts;
+    if (fiveTexts.size() > 5)
+        qWarning("asfContentDescription: %lld texts given, those past the fifth are left out",
+                 qlonglong(fiveTexts.size()));
     for (int i = 0; i < 5; ++i) {
-        // A missing or empty text gets length 0 and not even a terminator; texts past the fifth
-        // are ignored.
+        // A missing or empty text gets length 0 and not even a terminator.
         const QByteArray text = i < fiveTexts.size() && !fiveTexts[i].isEmpty()
                                     ? asfUtf16z(fiveTexts[i])
                                     : QByteArray();
-        lengths += le(quint64(text.size()), 2);
+        lengths += sizeField("asfContentDescription",
+                             QStringLiteral("the length of text %1").arg(i + 1), text.size(), 2);
         texts += text;
     }
     return asfObject(kAsfContentDescription, lengths + texts);
@@ -149,24 +184,34 @@
 
 QByteArray asfExtendedContent(const QList<AsfDescriptor> &descriptors)
 {
-    QByteArray payload = le(quint64(descriptors.size()), 2);
+    const char *const builder = "asfExtendedContent";
+    QByteArray payload =
+        sizeField(builder, QStringLiteral("the descriptor count"), descriptors.size(), 2);
     for (const AsfDescriptor &d : descriptors) {
         const QByteArray name = asfUtf16z(d.name);
+        payload += sizeField(builder, lengthOf("name", d.name), name.size(), 2);
+        payload += name + le(d.type, 2);
         // The value length has two bytes here, so at most 65,535 bytes fit; asfMetadata writes
         // four. d.stream is not used.
-        payload += le(quint64(name.size()), 2) + name + le(d.type, 2) +
-                   le(quint64(d.value.size()), 2) + d.value;
+        payload += sizeField(builder, lengthOf("value", d.name), d.value.size(), 2);
+        payload += d.value;
     }
     return asfObject(kAsfExtendedContent, payload);
 }
 
 QByteArray asfMetadata(const QList<AsfDescriptor> &descriptors, bool library)
 {
-    QByteArray payload = le(quint64(descriptors.size()), 2);
+    const char *const builder = "asfMetadata";
+    QByteArray payload =
+        sizeField(builder, QStringLiteral("the descriptor count"), descriptors.size(), 2);
     for (const AsfDescriptor &d : descriptors) {
         const QByteArray name = asfUtf16z(d.name);
-        payload += le(0, 2) + le(d.stream, 2) + le(quint64(name.size()), 2) + le(d.type, 2) +
-                   le(quint64(d.value.size()), 4) + name + d.value;
+        // Unlike in asfExtendedContent, both lengths and the type precede the name.
+        payload += le(0, 2) + le(d.stream, 2);
+        payload += sizeField(builder, lengthOf("name", d.name), name.size(), 2);
+        payload += le(d.type, 2);
+        payload += sizeField(builder, lengthOf("value", d.name), d.value.size(), 4);
+        payload += name + d.value;
     }
     return asfObject(library ? "{44231C94-9498-49D1-A141-1D134E457054}"
                              : "{C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA}",
@@ -175,32 +220,56 @@
 
 QByteArray asfHeaderExtension(const QByteArray &objects)
 {
-    const QByteArray payload = guidBytes("{ABD3D211-A9BA-11cf-8EE6-00C00C205365}") + le(6, 2) +
-                               le(quint64(objects.size()), 4) + objects;
+    // The objects arrive joined, so the size of each one leads to the next. Behind a damaged
+    // object no further start is known, and the walk ends.
+    for (qsizetype offset = 0; offset < objects.size();) {
+        const qsizetype size = objectSize(objects, offset);
+        if (size < 0) {
+            qWarning("asfHeaderExtension: no complete object at byte %lld of %lld",
+                     qlonglong(offset), qlonglong(objects.size()));
+            break;
+        }
+        offset += size;
+    }
+    QByteArray payload = guidBytes("{ABD3D211-A9BA-11cf-8EE6-00C00C205365}") + le(6, 2);
+    payload += sizeField("asfHeaderExtension", QStringLiteral("the length of the objects"),
+                         objects.size(), 4);
+    payload += objects;
     return asfObject("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}", payload);
 }
 
 QByteArray asfCodecList(const QString &name, const QString &description)
 {
+    const char *const builder = "asfCodecList";
     const QByteArray n = asfUtf16z(name), d = asfUtf16z(description);
+    QByteArray payload = QByteArray(16, '\0') + le(1, 4) + le(2, 2);
     // The name and description lengths count UTF-16 units instead of bytes: "Ab" gives 3,
     // terminator included.
-    const QByteArray payload = QByteArray(16, '\0') + le(1, 4) + le(2, 2) +
-                               le(quint64(n.size() / 2), 2) + n + le(quint64(d.size() / 2), 2) + d +
-                               le(2, 2) + QByteArray("\x61\x01", 2);
+    payload += sizeField(builder, QStringLiteral("the name length"), n.size() / 2, 2);
+    payload += n;
+    payload += sizeField(builder, QStringLiteral("the description length"), d.size() / 2, 2);
+    payload += d;
+    payload += le(2, 2) + QByteArray("\x61\x01", 2);
     return asfObject("{86D15240-311D-11D0-A3A4-00A0C90348F6}", payload);
 }
 
 QByteArray asfFile(const QList<QByteArray> &objects)
 {
     QByteArray body;
-    for (const QByteArray &object : objects)
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Each list entry must be exactly one object, or the count in the header is wrong.
+        const QByteArray &object = objects[i];
+        if (objectSize(object, 0) != object.size())
+            qWarning("asfFile: entry %lld, %lld bytes long, is not exactly one object",
+                     qlonglong(i), qlonglong(object.size()));
         body += object;
+    }
     // 30 is the header's own part: GUID 16, size 8, count 4 and two more bytes. Objects of 104 and
-    // 96 bytes make 230. Each list entry must be exactly one object, or the count is wrong.
-    const QByteArray header = guidBytes("{75B22630-668E-11CF-A6D9-00AA0062CE6C}") +
-                              le(quint64(body.size()) + 30, 8) + le(quint64(objects.size()), 4) +
-                              QByteArray("\x01\x02", 2) + body;
+    // 96 bytes make 230.
+    const QByteArray header =
+        guidBytes("{75B22630-668E-11CF-A6D9-00AA0062CE6C}") + le(quint64(body.size()) + 30, 8) +
+        sizeField("asfFile", QStringLiteral("the object count"), objects.size(), 4) +
+        QByteArray("\x01\x02", 2) + body;
     return header + asfObject("{75B22636-668E-11CF-A6D9-00AA0062CE6C}", QByteArray(26, '\0'));
 }
 
@@ -208,8 +277,9 @@
                            const QByteArray &picture)
 {
     // The picture's length precedes the two texts, whose ends only their terminators mark.
-    return QByteArray(1, char(type)) + le(quint64(picture.size()), 4) + asfUtf16z(mime) +
-           asfUtf16z(description) + picture;
+    return QByteArray(1, char(type)) +
+           sizeField("asfPictureValue", QStringLiteral("the picture length"), picture.size(), 4) +
+           asfUtf16z(mime) + asfUtf16z(description) + picture;
 }
 
 } // namespace testsupport
